When the tutorial awards a weapon while the player holds an ordinary gun, the character ends up only partly switched. The reload budget still belongs to the old gun, a sniper rifle awarded in first person does not open its scope, and the battle camera is not told about the change. An awarded weapon should be set up as completely as one taken by a normal swap. The test for a sniper rifle and the choice between first-person and third-person view are also repeated across the weapon methods and should each be decided once. Normal swaps must behave as before.

The player data holds the stats of the weapon in hand, and this class has to follow whenever that weapon changes. Four things depend on the new weapon: the kind stored in `m_curweapon`, the budget in `m_ReloadCount`, the look of the gun model, and the scope with the camera. A change can come from `SwapWeapon(slot)` or from `GuideAward`, and only the first of these takes care of all four.

`SwapWeapon(slot)` calls `data->ChangeWeapon(slot)` and then copies `Weapon_reload_speed()` into `m_ReloadCount`. It sets `m_curweapon`, dresses the gun, calls `ShowSniperAimCross` and finally calls `ChangeWeapon2` on the camera. I take this sequence as the definition of a complete change, because it is the path a player uses in ordinary play.

`GuideAward` has two branches. If a sniper rifle is in hand, it sends `SWAPWEAPON` with slot 0, so the award goes through the full swap action. Otherwise it calls `data->ChangeWeaponByID(weaponId)` and then `ChangeWeaponByID(weaponId)` of this class. That second call sets the kind, dresses the gun and makes it visible, but nothing on this branch refills the reload budget, calls `ShowSniperAimCross` or calls `ChangeWeapon2`.

Take a player in first person with a gun whose `wpn_type` is 1 and an `m_ReloadCount` of 7. The tutorial awards a sniper rifle with `wpn_type` 2 and a reload speed of 10. Under the present lines `m_curweapon` becomes `E_Sniper`, but `m_ReloadCount` stays at 7, and the direct branch has no call that sends `OPENSNIPEGLASS` for the new rifle. The character therefore holds a sniper rifle with the old gun's budget and without the scope that a swap would open.

With the new lines the same award leaves `m_ReloadCount` at 10 and sends `OPENSNIPEGLASS` with true, because `m_IsFirst` is true. In third person the same event goes out with false. If the awarded weapon is an ordinary gun instead, `ShowSniperAimCross` sends `SHOWPLAYER` with true, just as it does after a swap to such a gun. These extra events on an award are the visible consequence of the change, and I want them.

The gap is easy to miss because the knowledge about the held weapon is scattered. The comparison `wpn_type == 2` stands in `ChangeWeaponByID`, `SwapWeapon(slot)`, `SwapWeaponEnd`, `ShowSniperAimCross` and `GuideAward`, each time with its own null handling. The choice between `CameraMoveFirst(0)` and `CameraMoveThird()` is written out in both `SwapWeapon()` and `GuideAward`. I would rather repair the award on top of shared rules than add another copy of them.

So I put a few small functions in the unnamed namespace. `HeldWeapon` returns the stats or null, `HoldsSniper` and `HeldGunKind` answer from those stats, and `IsFirstPerson` reads the view flag. `RestoreView` chooses the camera call, and `TakeUpHeldWeapon` refills the budget, shows the scope and informs the camera. Free functions are enough here, because the fields and methods they use are public on `RoleController`, so the class declaration stays as it is.

An obvious alternative is to send `SWAPWEAPON` with slot 0 for every award. That would turn an immediate change into an action for the direct branch, and its result would probably arrive only in a later frame. `REFRESHBULLETNUM` is sent at the end of `GuideAward`, and whoever listens to it would then probably still read the old gun. Calling `SwapWeapon(0)` directly has another drawback: it also releases the fire button and plays the switch sound, which the direct branch does not do today. I keep the two branches and complete the second one.

`DressGun` is private, so `TakeUpHeldWeapon` does not call it. That fits both callers: `SwapWeapon(slot)` dresses the gun itself just before, and the award has it done by `ChangeWeaponByID`. In the swap the budget is now filled after `DressGun` instead of before it, which makes no difference as long as dressing only concerns the model. `ShowSniperAimCross` still precedes `ChangeWeapon2`, so the camera receives its calls in the same order as before.

The order matters on the award branch too. `ChangeWeaponByID` ends by making the gun visible, whereas opening the scope is probably what hides it again. `TakeUpHeldWeapon` therefore runs after `ChangeWeaponByID`; the other way round, an awarded sniper rifle would be drawn in front of its own scope. The view is restored last, after `REFRESHBULLETNUM`, as it is now.

The null cases need care, because the old copies did not all treat them alike. `SwapWeapon(slot)` leaves `m_curweapon` alone when there are no weapon stats, while `ChangeWeaponByID` falls back to `E_Gun`. I keep both results by testing `HeldWeapon` before the assignment in the swap. `ShowSniperAimCross` still returns without sending anything when the player data is missing, and `SwapWeaponEnd` still sends `SNIPERAIM` with false in that case, since `HoldsSniper` is then false.

I deliberately do not refill the budget inside `ChangeWeaponByID`, although that would cover the award as well. `ChangeWeaponByCurID` goes through that method to bring the gun back, and the action states call it on their own account. A refill there would reset the budget when the same gun merely returns to the hand. Only a real change of weapon should do that, so the refill belongs in the step shared by the swap and the award.

The action states call `ShowSniperAimCross` and `SwapWeapon` on this class, and neither signature changes. For a swap to a gun with a reload speed of 10, the old and the new lines both end with `m_ReloadCount` at 10 and the matching kind in `m_curweapon`. The comment in `SwapWeaponEnd` about the short-circuit protecting a null pointer no longer applies, so it goes.

A test should award a sniper rifle to a first-person player holding an ordinary gun, and check the new reload budget, the sniper kind and one `OPENSNIPEGLASS` event with true. A second case should award an ordinary gun and expect the refilled budget and `SHOWPLAYER` with true. A third should start with a sniper rifle in hand and confirm that the award still goes out as `SWAPWEAPON` with slot 0. For the swap it is enough to pin the budget, the kind and the scope event for one weapon of each kind.

@@ -50,6 +50,47 @@
 struct RoleAnimationEvents {
   bool registered = false;
 };
+
+// The wpn_type of a sniper rifle; every other type counts as an ordinary gun in this class.
+constexpr std::int32_t kSniperType = 2;
+
+// The stats of the weapon in hand, or null while the player data or its weapon is missing.
+HeroWeaponData* HeldWeapon(const RoleController& role) {
+  const PlayerData* data = role.m_PlayerData.get();
+  return data ? data->WeaponData() : nullptr;
+}
+
+bool HoldsSniper(const RoleController& role) {
+  const HeroWeaponData* weapon = HeldWeapon(role);
+  return weapon && weapon->wpn_type == kSniperType;
+}
+
+// With no weapon data the character counts as holding an ordinary gun.
+RoleController::CurWeapon HeldGunKind(const RoleController& role) {
+  return HoldsSniper(role) ? RoleController::CurWeapon::E_Sniper : RoleController::CurWeapon::E_Gun;
+}
+
+bool IsFirstPerson(const RoleController& role) {
+  const PlayerData* data = role.m_PlayerData.get();
+  return data && data->m_IsFirst;
+}
+
+// Sets the camera for the view the player is using, after the weapon in hand has changed.
+void RestoreView(RoleController& role) {
+  if (IsFirstPerson(role))
+    role.CameraMoveFirst(0);
+  else
+    role.CameraMoveThird();
+}
+
+// Completes a change of weapon, by a swap or by a tutorial award: the reload budget, the scope and
+// the camera follow the weapon that the player data holds now. The gun model has to be dressed
+// before, because opening the scope hides it.
+void TakeUpHeldWeapon(RoleController& role) {
+  if (HeroWeaponData* weapon = HeldWeapon(role)) role.m_ReloadCount = weapon->Weapon_reload_speed();
+  role.ShowSniperAimCross();
+  if (FPSCameraController* cam = role.CameraController.get()) cam->ChangeWeapon2();
+}
 
 }  // namespace
 
@@ -504,11 +545,7 @@
     SetGunVisible(false);
     return;
   }
-  const PlayerData* data = m_PlayerData.get();
-  const HeroWeaponData* weapon = data ? data->WeaponData() : nullptr;
-  // Weapon type 2 is the sniper rifle. With no weapon data the character counts as holding an
-  // ordinary gun.
-  m_curweapon = weapon && weapon->wpn_type == 2 ? CurWeapon::E_Sniper : CurWeapon::E_Gun;
+  m_curweapon = HeldGunKind(*this);
   DressGun();
   SetGunVisible(true);
 }
@@ -517,8 +554,7 @@
 // moment, its mesh and material are put on the existing renderer, and the model is destroyed
 // again. The gun object and the handle to it stay the same.
 void RoleController::DressGun() {
-  const PlayerData* data = m_PlayerData.get();
-  const HeroWeaponData* weapon = data ? data->WeaponData() : nullptr;
+  const HeroWeaponData* weapon = HeldWeapon(*this);
   engine::Object* gun = m_playerGun.get();
   if (!weapon || !gun) return;
   const std::string path = "items/" + weapon->wpn_model;
@@ -546,11 +582,7 @@
   // The slot was stored when SWAPWEAPON arrived. Afterwards the camera is set for the new weapon
   // in whichever view the player is using.
   SwapWeapon(m_SwapPos);
-  PlayerData* data = m_PlayerData.get();
-  if (data && data->m_IsFirst)
-    CameraMoveFirst(0);
-  else
-    CameraMoveThird();
+  RestoreView(*this);
   // Awake starts this as true, and a single swap is enough to clear it.
   if (auto* stats = combat::Services::Instance().statistics) stats->setOnlyUseWeapon(false);
 }
@@ -565,30 +597,23 @@
   // Has to come before the rest: the reload count, the model, the scope and the camera are all set
   // up after the player data has moved to the new slot.
   data->ChangeWeapon(slot);
-  if (HeroWeaponData* w = data->WeaponData()) {
-    m_ReloadCount = w->Weapon_reload_speed();
-    m_curweapon = w->wpn_type == 2 ? CurWeapon::E_Sniper : CurWeapon::E_Gun;
-  }
+  // Without weapon data the kind set before stays.
+  if (HeldWeapon(*this)) m_curweapon = HeldGunKind(*this);
   DressGun();
-  ShowSniperAimCross();
-  if (FPSCameraController* cam = CameraController.get()) cam->ChangeWeapon2();
+  TakeUpHeldWeapon(*this);
 }
 
 void RoleController::SwapWeaponEnd() {
-  const PlayerData* data = m_PlayerData.get();
-  const bool sniper = data && data->WeaponData() && data->WeaponData()->wpn_type == 2;
   // Starts the sway in PlayerRootController only for a sniper rifle in first person; in other
-  // cases the event ends it. The short-circuit on sniper also keeps a null data pointer from being
-  // read.
-  GlobalEventRegistry::Send(EventName::SNIPERAIM, sniper && data->m_IsFirst);
+  // cases the event ends it.
+  GlobalEventRegistry::Send(EventName::SNIPERAIM, HoldsSniper(*this) && IsFirstPerson(*this));
   GlobalEventRegistry::Send(EventName::CHANGEWEAPONFINISH);
 }
 
 void RoleController::ShowSniperAimCross() {
-  const PlayerData* data = m_PlayerData.get();
-  if (!data) return;
-  if (data->WeaponData() && data->WeaponData()->wpn_type == 2)
-    GlobalEventRegistry::Send(EventName::OPENSNIPEGLASS, data->m_IsFirst);
+  if (!m_PlayerData) return;
+  if (HoldsSniper(*this))
+    GlobalEventRegistry::Send(EventName::OPENSNIPEGLASS, IsFirstPerson(*this));
   else
     GlobalEventRegistry::Send(EventName::SHOWPLAYER, true);
 }
@@ -979,20 +1004,19 @@
   // The awarded weapon goes into the first slot before the branches below, which both rely on
   // finding it there.
   data->P_weapondata[0].m_weaponID = weaponId;
-  if (data->WeaponData() && data->WeaponData()->wpn_type == 2) {
+  if (HoldsSniper(*this)) {
     // With a sniper rifle in hand the change goes through the full swap action to slot 0, which
-    // also deals with the scope.
+    // also puts the old scope away.
     GlobalEventRegistry::Send(EventName::SWAPWEAPON, 0);
   } else {
     // The player data changes first, since ChangeWeaponByID of this class takes the type and model
-    // from it.
+    // from it. That call also makes the gun visible, so the scope of an awarded sniper rifle can
+    // open only after it.
     data->ChangeWeaponByID(weaponId);
     ChangeWeaponByID(weaponId);
+    TakeUpHeldWeapon(*this);
   }
   GlobalEventRegistry::Send(EventName::REFRESHBULLETNUM);
-  if (data->m_IsFirst)
-    CameraMoveFirst(0);
-  else
-    CameraMoveThird();
+  RestoreView(*this);
   GlobalEventRegistry::Send(EventName::UNUSESPECIALBULLET);
 }
